The pause tests do not exercise the scoped guards `PausedThreads` and `ResumedThreads`, and they cannot tell how many suspensions a held thread carries. A doubled suspension looks the same as a single one until a release fails. Please cover a scoped pause with a scoped release nested inside it, checking that a watched thread carries exactly one suspension while held and none while let go.

`Busy` lets a test ask whether its thread is making progress through `running()`, which ends in `return false` when it sees none. That answer is a yes or no, so a thread suspended once and a thread suspended twice both come out as not running. The difference matters to the pause code, because `IsHeldByPause` is documented to mean that the suspend count has one step of the reporter's own. The guards are also a thin layer with an easy mistake in it: `PausedThreads` pauses and releases with refresh, while `ResumedThreads` releases and pauses again without it. Swapped arguments there would go unnoticed by tests that only call `PauseOtherThreads` directly.

I want `Busy` to report its suspend count. The thread API has no plain query for it, but `SuspendThread` returns the count from before its own step. So `suspensions()` suspends, keeps that result and resumes at once, which leaves the count where it was. The alternative is to let `ResumeThread` report the previous count at the end of a test, but that call changes the state being examined, so it only works once and as the last step. The new check has to read the count five times in one test. If `SuspendThread` fails, it returns the largest `DWORD` value, which matches neither 0 nor 1, so the comparison fails visibly.

Take a thread under one pause. `running()` gives false and `suspensions()` gives 1. If a faulty re-hold suspended the same thread twice, `running()` would still give false, but `suspensions()` would give 2 and the comparison with `1u` would fail. For a thread that nobody holds, `suspensions()` gives 0 and the thread carries on afterwards.

The test first asserts that the thread is already counting, so that its later standstill comes from the pause and not from a slow start. It then walks through the guards: one suspension inside `PausedThreads`, none inside the nested `ResumedThreads`, one again when the inner scope closes, and none when the outer scope closes. At each of these stages it also checks `running()`, because the count alone does not prove that the thread stops or moves. `IsHeldByPause` is checked only in the outer scope and after its end. During the temporary release its answer is open to interpretation, since the pause still remembers the thread, so I leave that moment unpinned.

Declaration order matters: `Busy` comes before the guards, so they are gone before its destructor waits for the thread. That holds even if a check inside the scope fails, because the guards release the threads as they unwind. Nothing in the library has to change, and the existing tests keep their checks, because `suspensions()` is only an additional member.

@@ -72,6 +72,13 @@
             Sleep(10);
         }
         return false;
+    }
+    // How many suspensions the thread is under. SuspendThread returns the count before its own step,
+    // which is taken back at once.
+    DWORD suspensions() {
+        const DWORD before = SuspendThread(thread);
+        ResumeThread(thread);
+        return before;
     }
     ~Busy() {
         // Set before resuming so the thread leaves its loop as soon as it runs again.
@@ -345,6 +352,31 @@
     jov::PruneEndedThreads();
 }
 
+// The guards pause and release by scope. The suspend count shows what a frozen counter cannot: that
+// holding the thread again after the nested release adds one step and not a second one.
+TEST(ThreadPause, TheScopedPauseHoldsWithOneSuspensionAndLetsGoAroundNestedWork) {
+    Busy busy;
+    busy.start();
+    ASSERT_TRUE(busy.running());
+    EXPECT_EQ(busy.suspensions(), 0u);
+    {
+        jov::PausedThreads paused;
+        EXPECT_TRUE(jov::IsHeldByPause(busy.id));
+        EXPECT_EQ(busy.suspensions(), 1u);
+        EXPECT_FALSE(busy.running());
+        {
+            jov::ResumedThreads resumed;
+            EXPECT_EQ(busy.suspensions(), 0u);
+            EXPECT_TRUE(busy.running());
+        }
+        EXPECT_EQ(busy.suspensions(), 1u) << "held again, once";
+        EXPECT_FALSE(busy.running());
+    }
+    EXPECT_FALSE(jov::IsHeldByPause(busy.id));
+    EXPECT_EQ(busy.suspensions(), 0u);
+    EXPECT_TRUE(busy.running());
+}
+
 TEST(ThreadPause, APauseLeftBehindIsEndedByTheNextAndTheProgramsOwnSuspensionStays) {
     Busy held, suspendedByProgram;
     held.start();
